The invitation dialog assumes that the name, link and room number are always filled in. With an empty name the heading starts with a stray space, and a name containing a line break splits the heading in two. An empty link or room number still leaves its caption or prefix with nothing after it, both in the dialog and in the copied text.

The heading should stay on one line and read cleanly without a name. A missing link or room number should take its caption along, on screen and in the copy. Line breaks and runs of whitespace in a name may become single spaces. Invitations with complete, ordinary values must stay as they are.

The dialog handles one missing value properly today: an empty password hides `lb_22`, and `invitationText` leaves that line out. The name, the link and the room number get no such treatment. `setLinkText` stores them as they come, `_fillLabels` puts `m_number` behind its prefix whether or not it is empty, and `invitationText` lists the link and number lines unconditionally. The start page passes its own room members straight into `setLinkText`, so a value that has not arrived yet probably reaches the dialog as an empty string.

The heading has two weak spots. Both `_elideHeading` and `invitationText` build it as `m_name`, a space and the translated phrase. With an empty name the result is " 邀请您参加视频会议", which begins with a space. With the name "Room\nA" the copied text begins with a line that says "Room", followed by a second line "A 邀请您参加视频会议". The pasted message then no longer has a heading line, and the label receives a line break that its width-based eliding is not meant for.

I clean the name once, in `setLinkText`, with `simplified()`. Both users of `m_name` then see the same value, and a name made only of whitespace becomes empty, so it falls under the same rule as a missing one. The cost is that a run of spaces inside a name also shrinks to one space, which is acceptable in a heading. Replacing just the line breaks would keep such runs, but it would need separate handling for tabs and for blank edges. The link and the number are stored as given, because rewriting a value that somebody has to open or dial is a different matter from tidying a display name.

The heading expression exists twice, and the rule for an empty name has to hold in both places. I therefore move it into a small function in the anonymous namespace, `headingText`, which returns the phrase alone when the name is empty. It calls `ConfJoinTextDialog::tr`, so the translation context and the source string are the ones used now and existing translations still apply. A new private member would do the same job, but it would need a change to the class declaration for something that depends on nothing but the name.

For the missing link and number I follow the password pattern already in `_fillLabels`: the visibility is set from the stored string. The caption goes with its value, so `lb_title3` follows `m_link` together with `lb_11`, and `lb_title4` follows `m_number` together with `lb_21`. Since `_fillLabels` sets the visibility both ways, a later `setLinkText` call with complete values brings the rows back.

`invitationText` has to make the same decisions from the members. Take an empty link, the number "123456" and no password, in the private case. Today the text has seven lines, among them the link caption followed by two empty lines. With the new rules it has four: the heading, a blank line, the number caption and "拨打云会议室号：123456". If the number is missing instead, the text ends after the link rather than with a bare "拨打云会议室号：".

A password without a room number needs a decision. I keep the password line, because it may still be needed when joining through the link, and drop just the number and its caption. The blank separator is therefore added when either the number or the password exists, so that no blank line is left dangling. The phone block keeps its leading break and closing newline. The comment about where the private text stops has to change, because it can now also stop at the link or even at the heading.

A test should pin the complete case first: name, link, number and password must give the same eight lines as before in the private case. Further cases are an empty name, a name with a line break, an empty link, an empty number with and without a password, and a refill with complete values that shows the hidden rows again. For the rows, `isHidden()` is the better check, since it does not require the dialog to be on screen.

@@ -20,6 +20,14 @@
 namespace {
 constexpr int kTextHeadingWidth = 310;
 constexpr int kTextLinkWidth = 308;
+
+// The heading on screen and in the copied text. Without a name the phrase stands alone, with no
+// space in front.
+QString headingText(const QString& name)
+{
+    const QString phrase = ConfJoinTextDialog::tr("邀请您参加视频会议");
+    return name.isEmpty() ? phrase : name + QLatin1Char(' ') + phrase;
+}
 } // namespace
 
 ConfJoinTextDialog::ConfJoinTextDialog(QWidget* parent)
@@ -59,7 +67,8 @@
                                      const QString& password, const QString& dial, const QString& voice,
                                      const QString& pstn)
 {
-    m_name = name;
+    // A line break in the name would split the heading, and a blank name counts as none.
+    m_name = name.simplified();
     m_link = link;
     m_number = number;
     m_password = password;
@@ -76,7 +85,14 @@
     _elideHeading();
     ui->lb_21->setText(tr("拨打云会议室号：") + m_number);
     ui->lb_22->setText(tr("入会密码：") + m_password);
-    // An empty password hides the row, and invitationText then leaves the line out too.
+    // An empty link, number or password hides its row, the first two with their captions, and
+    // invitationText then leaves the same lines out too.
+    const bool hasLink = !m_link.isEmpty();
+    ui->lb_title3->setVisible(hasLink);
+    ui->lb_11->setVisible(hasLink);
+    const bool hasNumber = !m_number.isEmpty();
+    ui->lb_title4->setVisible(hasNumber);
+    ui->lb_21->setVisible(hasNumber);
     ui->lb_22->setVisible(!m_password.isEmpty());
     ui->lb_link_number->setText(tr("点击拨打号码：") + m_dial);
     ui->lb_voice->setText(tr("按语音提示输入：") + m_voice);
@@ -87,25 +103,27 @@
 {
     // Built from m_name each time and not from the label, whose text may already end in an
     // ellipsis.
-    const QString heading = m_name + QLatin1Char(' ') + tr("邀请您参加视频会议");
+    const QString heading = headingText(m_name);
     ui->lb_title2->setText(ui->lb_title2->fontMetrics().elidedText(heading, Qt::ElideRight, kTextHeadingWidth));
 }
 
 QString ConfJoinTextDialog::invitationText() const
 {
-    QStringList lines{m_name + QLatin1Char(' ') + tr("邀请您参加视频会议"),
-                      QString(),
-                      ui->lb_title3->text(),
-                      m_link,
-                      QString(),
-                      ui->lb_title4->text(),
-                      ui->lb_21->text()};
-    if (!m_password.isEmpty())
+    QStringList lines{headingText(m_name)};
+    if (!m_link.isEmpty())
+        lines << QString() << ui->lb_title3->text() << m_link;
+    const bool hasNumber = !m_number.isEmpty();
+    const bool hasPassword = !m_password.isEmpty();
+    // The password may be needed with the link as well, so it stays when the number is missing.
+    if (hasNumber || hasPassword)
+        lines << QString();
+    if (hasNumber)
+        lines << ui->lb_title4->text() << ui->lb_21->text();
+    if (hasPassword)
         lines << ui->lb_22->text();
     QString text = lines.join(QLatin1Char('\n'));
     // The added line breaks leave one blank line before the phone block and end the text with a
-    // newline. In the private case the text has neither and stops at the room number or the
-    // password.
+    // newline. In the private case the text has neither and stops at the last of the lines above.
     if (!ZkApp::isPrivate()) {
         // The voice prompt goes before the dial-in numbers, unlike on screen.
         text += QLatin1Char('\n');
